Looking up the processor name reads up to 64 KiB of proc/cpuinfo before it examines a line, although the first "model name" normally stands within the first few hundred bytes. The whole read is repeated on every request, and a read failure far behind the name discards a name that was already read. The lookup should stop reading soon after it has found the name, and a failure further on should no longer matter. Which line counts, the 64 KiB limit and the treatment of a line cut by that limit must stay as they are.

`processorName` works in two stages today. It first asks `readAtMost` for `kMaxCpuinfoBytes + 1` bytes, which is 65537, and only then splits the first 65536 bytes into lines and looks for the key "model name". The comment on the constant already says that the first processor's block is a few hundred bytes. On a machine with many cores, nearly everything that is read and split is therefore thrown away.

This cost recurs, because the source is documented to ask again on every read and to cache nothing. The kernel also produces the text of proc/cpuinfo when it is read, so asking for less of it saves work there as well as in the splitting. Caching the name would hide the cost, but it would break that documented behaviour. The better answer is to make a single lookup cheap.

The second weakness comes from the same structure. `readAtMost` tests `file.error()` after its loop and gives none for any error, which is right for a short value that needs the whole read. For the processor name it means that a failure at byte 50000 discards a name that ended at byte 200. Once the scan returns as soon as it has the name, it never reaches the later failure. A failure before the name is found must still give none, so the error test stays, after the loop.

I considered lowering `kMaxCpuinfoBytes` instead, which would be a one-line change. It would alter which files yield a name, though, since a "model name" that comes late but within 64 KiB is accepted today. I want to keep the bound as the limit of the search and add a separate, smaller size for each read. With `kCpuinfoChunkBytes` at 4 KiB, the usual name arrives with the first read, and the full bound is used up after 16 full reads.

The file has to be opened with `QIODevice::Unbuffered`. In the default mode `QFile` reads ahead into a buffer of its own, which is probably larger than 4 KiB, so small requests would not limit what is fetched from the kernel. Since the scan already keeps its own leftover bytes, a second buffer underneath it brings nothing.

Reading in pieces means that a line can be split between two of them. The scan keeps the bytes after the last line feed in `pending` and appends the next chunk to them, so a line is examined only once its line feed or the end of the file has arrived. If one chunk ends with "model na" and the next starts with "me : X 2" and a line feed, the joined line gives "X 2", just as it does today. The matching rule moves unchanged into a helper, `modelNameValue`, because the scan needs it both for complete lines and for a last line without a line feed.

The helper returns the raw bytes as an optional, which keeps two cases apart: a line with another key, and a matching line whose value is empty. For "model name :" followed by nothing, the present code calls `kernelTextValue` with an empty array and gives none without looking at later lines. The new scan does the same, because the optional holds an empty array and is therefore still a match. Had the helper returned the decoded text, the scan would have gone on to the second processor's block, which would be a different result.

The end of the bound needs the most care. Today the extra byte reveals that the file is longer than 65536 bytes, and a matching last line is then rejected as cut. The new code uses up `remaining` first and then tries to read one byte more, only if the name has not been found by then. If the line feed of the name's line is byte 65536, the line is complete and both versions give the name. If the line feed is byte 65537, both give none. If the file is exactly 65536 bytes long and its last line has no line feed, the extra read comes back empty and both accept the line.

For an ordinary example, take a 200 KiB file whose fifth line is "model name : X 2". The present lines read 65537 bytes, split 65536 of them and return "X 2". The new lines ask for 4096 bytes, find the key in the fifth line and return "X 2" without another read. For a 200 KiB file with no such key, the new scan still goes through 65536 bytes plus the one extra and gives none, so the worst case is no better than before but still bounded. The controller turns none into an empty string, so nothing changes for it in either case.

Tests should pin down a name whose line straddles byte 4096, a matching line with an empty value followed by a second block with a name, and the three positions around byte 65536. A read failure after the name is hard to stage with plain fixture files, so that part probably rests on review. Two comments need attention as well. The file's opening comment says that an unreadable file gives none, which now needs a qualification for the processor name, and the remark in `readAtMost` about /proc belongs with the new scan.

@@ -2,6 +2,7 @@
  * Reads the hardware model, processor name and system version from text files under a configurable
  * root. Reads for the first two are bounded, and their values pass through kernelTextValue, which
  * limits and decodes them; a file that cannot be read or a value outside the limits gives none.
+ * The processor scan stops at its value, so a read failure further on in that file has no effect.
  */
 #include "host/platform/desktop/device_metadata_source.h"
 
@@ -15,14 +16,16 @@
 namespace {
 
 constexpr qsizetype kMaxValueBytes = 256;
-// The first processor's block is a few hundred bytes; the scan stops well before a file of
-// hundreds of cores ends.
+// The first processor's block is a few hundred bytes; a scan that finds no name stops well before
+// a file of hundreds of cores ends.
 constexpr qint64 kMaxCpuinfoBytes = 64 * 1024;
+// The scan asks for this much at a time, so that it can stop soon after the name.
+constexpr qint64 kCpuinfoChunkBytes = 4 * 1024;
 
 std::optional<QByteArray> readAtMost(const QString& path, qint64 maxBytes) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Files under /proc and /sys report no size; read until the end or the bound.
+  // Files under /sys do not report their true size; read until the end or the bound.
   QByteArray data;
   while (data.size() < maxBytes) {
     const QByteArray chunk = file.read(maxBytes - data.size());
@@ -34,23 +37,45 @@
   return data;
 }
 
+// The trimmed value of a "model name" line, which may be empty; none for any other line.
+std::optional<QByteArray> modelNameValue(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  // With "model name : X 2" the key trims to "model name" and the value to "X 2".
+  if (colon < 0 || line.left(colon).trimmed() != "model name") return std::nullopt;
+  return line.mid(colon + 1).trimmed();
+}
+
 std::optional<QString> processorName(const QString& path) {
-  // One byte more than the limit is asked for, so that a longer file shows: 65537 bytes read means
-  // it was cut.
-  const std::optional<QByteArray> data = readAtMost(path, kMaxCpuinfoBytes + 1);
-  if (!data) return std::nullopt;
-  const bool truncated = data->size() > kMaxCpuinfoBytes;
-  const QList<QByteArray> lines = data->left(kMaxCpuinfoBytes).split('\n');
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray& line = lines.at(i);
-    const qsizetype colon = line.indexOf(':');
-    // With "model name : X 2" the key trims to "model name" and the value to "X 2".
-    if (colon < 0 || line.left(colon).trimmed() != "model name") continue;
-    // A line cut by the bound is not a value.
-    if (truncated && i == lines.size() - 1) return std::nullopt;
-    return kernelTextValue(line.mid(colon + 1).trimmed());
+  QFile file(path);
+  // Unbuffered, because QFile would otherwise read ahead of what the scan asks for.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  // Files under /proc report no size; scan until the name, the end or the bound.
+  qint64 remaining = kMaxCpuinfoBytes;
+  // The start of a line whose line feed has not been read yet.
+  QByteArray pending;
+  while (remaining > 0) {
+    const QByteArray chunk = file.read(qMin(remaining, kCpuinfoChunkBytes));
+    if (chunk.isEmpty()) break;
+    remaining -= chunk.size();
+    pending.append(chunk);
+    qsizetype start = 0;
+    qsizetype end = pending.indexOf('\n');
+    while (end >= 0) {
+      // The first matching line decides, even when its value is empty.
+      const std::optional<QByteArray> value = modelNameValue(pending.mid(start, end - start));
+      if (value) return kernelTextValue(*value);
+      start = end + 1;
+      end = pending.indexOf('\n', start);
+    }
+    pending.remove(0, start);
   }
-  return std::nullopt;
+  // With the bound used up, one byte more shows whether the file goes on; a line cut by the bound
+  // is not a value.
+  const bool truncated = remaining == 0 && !file.read(1).isEmpty();
+  if (truncated || file.error() != QFileDevice::NoError) return std::nullopt;
+  // The last line of a file may lack its line feed.
+  const std::optional<QByteArray> value = modelNameValue(pending);
+  return value ? kernelTextValue(*value) : std::nullopt;
 }
 
 }  // namespace
